The mesh and raw image writers can fail on large data or report success for a file that misstates its contents. Where `long` is 32 bits, a mesh whose triangle section starts beyond 2 GiB is refused, although the data itself is fine. A mesh with more triangles than its four-byte count can express is saved with a wrapped count. An image wider or higher than 65535 pixels is saved with a truncated size. Large meshes should save regardless of the width of `long`. Output whose triangle count or image size does not fit its field should return 0 and leave the existing file alone. Other output must stay byte for byte the same.

The triangle section of `WritePoints` writes its tag, then asks `std::ftell` for the position, puts a four-byte zero there, walks the squares and finally seeks back to overwrite the zero with `t`. The only reason for this is that the number of triangles depends on which cells are void, so the code does not know it until the walk ends. Both problems in the mesh come from that arrangement.

The first problem is the type of the position. `std::ftell` returns a `long`, and `countAt` is a `long` too. On a platform where `long` is 32 bits but files may be larger, a position above 2147483647 cannot be returned, so `countAt` is negative and the lambda returns 0. By then all points and colours are already written, and the work is thrown away.

That limit is within reach of real grids. Take 12000 x 12000 cells with a palette. The points take 12 bytes a cell and the colours 3, so 144000000 cells give 2160000000 bytes, plus 14 bytes of tags and counts before the placeholder. The position is 2160000014, which a 32-bit `long` cannot hold. Under the present lines the function returns 0 there. Under the new lines no position is needed, so this reason for failing is gone.

The second problem is the type of the counter. `t` is a `std::uint32_t`, and a square yields up to two triangles. The existing comment correctly says that the cell count fits four bytes, but that argument does not carry over to the triangles. A fully valid grid of 46400 x 46400 cells has 2152867201 squares and therefore 4305734402 triangles, which is more than 2^32. The present counter wraps to 10767106, that number goes into the file, and the function returns 1. A reader would take a small fraction of the triangles and find unexplained bytes after them.

`WriteImageRaw` has the same kind of fault in a simpler form. It casts the width and height to `std::uint16_t` for the header, but then loops over the full `w` and `h` for the pixels. An image of 70000 x 10 pixels gets a header that says 4464 x 10, followed by 2100000 bytes of pixels, and the result is again 1. The rows can no longer be located from the header, so the file is useless although the caller is told that it was written.

I want the count known before anything is written. The heights are all in memory, so walking the squares once to count them costs little next to writing twelve bytes for every triangle. With the count in hand, the file is written strictly front to back, and the placeholder, `std::ftell` and `std::fseek` all disappear.

An alternative is to keep the seek and use a 64-bit variant of it. Standard C++ offers `std::fgetpos` and `std::fsetpos`, which would avoid the `long`. However, they would leave the wrapped count in place, or discover it only after gigabytes have been written. Platform-specific seek functions would add conditional code to a file that so far needs none. Counting first solves both problems with one mechanism.

The danger of two passes is that they disagree. If the counting loop and the writing loop each had their own copy of the void tests, a later change to one would produce a wrong count in every file with voids. So I put the walk into one function template, `WalkTriangles`, which hands each triangle to a callable. `CountTriangles` passes one that only increments, and the writer passes one that stores three indices. The callable returns a bool so that a failed write still ends the walk at once, as `ok` does today.

The void tests move into the walk exactly as they stand. A height below -29000 at cell i + 1 or i + nx drops the whole square, and the other two corners each decide their own triangle. The order also stays: the triangle at i first, then the one at i + nx + 1. This matters because ordinary output has to remain byte for byte what it is now.

A small grid shows this. With three columns, two rows and only cell 0 void, the first square loses its first triangle and keeps (1, 4, 3), and the second square gives (1, 2, 4) and (2, 5, 4). The present code writes a zero, then the three triangles, then puts 3 in place of the zero. The new code counts 3, writes 3 and then the same three triangles. The resulting bytes are identical.

For the range check I add `FitsBytes` beside `PutLE`. Dropping the higher bits is documented behaviour of `PutLE`, so I do not make it refuse values. Instead, the callers that hold a count or a size ask first. Both checks run before `SaveThroughTemporary` is called, so a refusal costs no disk space and leaves an existing file as it was. Returning 0 matches the convention of these writers, whose callers already get 0 when a file cannot be written.

Empty and thin grids need a look, because the count now runs before the save and `z` may be null when `n` is 0. With no rows the outer loop does not run, and with no columns the bound nx - 1 is negative, so the inner loop never reads a cell. A single row or column likewise gives a count of zero. In all these cases the section is still written as tag 3 and count 0, as today. For the image, 65535 remains an accepted width or height, and 65536 is the first refused one.

I keep the four-byte limit at 2^32 - 1 rather than at the signed maximum. The declaration describes the counts as int32, but the present code deliberately allows a cell count up to 65535 x 65535, and lowering the limit would refuse meshes that are written today with a correct unsigned count. The field widths stay as they are too, because other tools read these files.

A test should compare the whole byte sequence of a small mesh with one void cell, since that pins both the count and the order of the triangles. It should also write an image of 65536 x 1 over an existing file, then expect 0 and the old contents, while 65535 x 1 still gives 1 and a file of 196611 bytes. This assumes that the image kit allocates such widths, which is probably so but has to be checked. The wrapped triangle count needs more than eight gigabytes of heights, so I would not test it through the writer; the check there is the same function that the image test exercises.

@@ -1,6 +1,7 @@
 // Grid outputs for other tools: a text summary of every cell, a mesh of the cells in raw numbers,
 // a raw 24-bit image file and a KML 2.2 ground overlay. Each is written through a temporary file
-// that replaces the target only when the whole write succeeded.
+// that replaces the target only when the whole write succeeded. The mesh and the raw image are
+// refused when their triangle count or their size does not fit the field that states it.
 
 #include "maps/dem.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Whether an unsigned field of `bytes` bytes can hold v: two bytes hold 65535 but not 65536.
+bool FitsBytes(std::uint64_t v, int bytes) {
+    return bytes >= 8 || (v >> (8 * bytes)) == 0;
+}
+
 // Writes the low `bytes` bytes of v, lowest first, whatever the byte order of the host: 258 in two
-// bytes becomes 02 01. Higher bits are dropped, and `bytes` must not exceed the eight of the
-// buffer.
+// bytes becomes 02 01. Higher bits are dropped, so a value that may be too large for its field goes
+// through FitsBytes first. `bytes` must not exceed the eight of the buffer.
 bool PutLE(std::FILE* f, std::uint64_t v, int bytes) {
     unsigned char b[8];
     for (int i = 0; i < bytes; ++i)
@@ -40,6 +46,39 @@
     const unsigned char b[3] = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                                 static_cast<unsigned char>(colour >> 16)};
     return std::fwrite(b, 1, 3, f) == 3;
+}
+
+// Calls visit(a, b, c) with the zero-based cell indices of every triangle of the mesh, in the order
+// of the file. A visit that returns false ends the walk, and the walk then returns false as well.
+// Counting and writing both go through here, so the two cannot disagree about a void.
+template <class Visit>
+bool WalkTriangles(const float* z, int nx, int ny, Visit visit) {
+    for (int r = 0; r < ny - 1; ++r)
+        for (int c = 0; c < nx - 1; ++c) {
+            // Each square of four cells is split along the diagonal from i + 1 to i + nx. With
+            // nx = 4, r = 1, c = 2, i is 6 and the triangles are (6, 7, 10) and (7, 11, 10), both
+            // counter-clockwise seen with north up.
+            const std::uint64_t i = static_cast<std::uint64_t>(r) * nx + c;
+            // Both triangles use these two corners, so one missing height here drops the whole
+            // square; a missing corner below drops just its own triangle.
+            if (z[i + 1] < -29000.0f || z[i + nx] < -29000.0f)
+                continue;
+            if (z[i] > -29000.0f && !visit(i, i + 1, i + nx))
+                return false;
+            if (z[i + nx + 1] > -29000.0f && !visit(i + 1, i + nx + 1, i + nx))
+                return false;
+        }
+    return true;
+}
+
+// The number of triangles WalkTriangles visits. It can pass 2^32, since a square gives up to two.
+std::uint64_t CountTriangles(const float* z, int nx, int ny) {
+    std::uint64_t count = 0;
+    WalkTriangles(z, nx, ny, [&](std::uint64_t, std::uint64_t, std::uint64_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -65,6 +104,7 @@
 
 // Writes up to three sections, each a two-byte tag and a four-byte count: 1 holds x, y, z per
 // cell, 2 a colour per cell in the same order, 3 triangles as zero-based indices into section 1.
+// Every count is known before its section starts, so the file is written front to back.
 int QZ_Dem::WritePoints(const std::string& path, const ImageDesc* image, const QZ_Pal3C* palette) {
     const int nx = header_.Xdim, ny = header_.Ydim;
     const std::uint64_t n = static_cast<std::uint64_t>(nx) * ny;
@@ -72,6 +112,10 @@
     // A grid with cells in its header but none in memory is refused before the save begins; a 0 x
     // 0 grid passes and gives empty sections.
     if (n > 0 && !z)
+        return 0;
+    // Unlike the cells, the triangles of a very large grid can outnumber what four bytes express.
+    const std::uint64_t triangles = CountTriangles(z, nx, ny);
+    if (!FitsBytes(triangles, 4))
         return 0;
     const DemHeader h = header_;
     return SaveThroughTemporary(path, [&](std::FILE* f) {
@@ -106,38 +150,13 @@
                     }
                 }
         }
-        if (!ok || !PutLE(f, 3, 2))
-            return 0;
-        // The number of triangles is known only after the walk, so a zero holds its place and the
-        // position is kept for the seek back.
-        const long countAt = std::ftell(f);
-        if (countAt < 0 || !PutLE(f, 0, 4))
-            return 0;
-        std::uint32_t t = 0;
-        auto tri = [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-            ++t;
-            return PutLE(f, a, 4) && PutLE(f, b, 4) && PutLE(f, c, 4);
-        };
-        for (int r = 0; ok && r < ny - 1; ++r)
-            for (int c = 0; ok && c < nx - 1; ++c) {
-                // Each square of four cells is split along the diagonal from i + 1 to i + nx. With
-                // nx = 4, r = 1, c = 2, i is 6 and the triangles are (6, 7, 10) and (7, 11, 10),
-                // both counter-clockwise seen with north up.
-                const std::uint64_t i = static_cast<std::uint64_t>(r) * nx + c;
-                // Both triangles use these two corners, so one missing height here drops the whole
-                // square; a missing corner below drops just its own triangle.
-                if (z[i + 1] < -29000.0f || z[i + nx] < -29000.0f)
-                    continue;
-                if (z[i] > -29000.0f)
-                    ok = tri(i, i + 1, i + nx);
-                if (ok && z[i + nx + 1] > -29000.0f)
-                    ok = tri(i + 1, i + nx + 1, i + nx);
-            }
-        // Overwrites the zero in place with the same four-byte width, so the triangles after it
-        // are untouched.
-        if (!ok || std::fseek(f, countAt, SEEK_SET) != 0 || !PutLE(f, t, 4))
-            return 0;
-        return 1;
+        // The count was taken by the same walk that now writes the triangles. Going back to fill it
+        // in later would need a file position, which a 32-bit long cannot hold beyond 2 GiB.
+        ok = ok && PutLE(f, 3, 2) && PutLE(f, triangles, 4);
+        ok = ok && WalkTriangles(z, nx, ny, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+                 return PutLE(f, a, 4) && PutLE(f, b, 4) && PutLE(f, c, 4);
+             });
+        return ok ? 1 : 0;
     });
 }
 
@@ -145,6 +164,10 @@
     if (!image.IsAllocated())
         return 0;
     const int w = image.Width(), h = image.Height();
+    // The header has two bytes for each size. A width of 70000 would be stated as 4464 in front of
+    // rows of 70000 pixels, so such an image is refused before the save begins.
+    if (!FitsBytes(static_cast<std::uint64_t>(w), 2) || !FitsBytes(static_cast<std::uint64_t>(h), 2))
+        return 0;
     return SaveThroughTemporary(path, [&](std::FILE* f) {
         // A six-byte header, then three bytes a pixel from image row 0 on, without row padding: a
         // 2 x 2 image takes 18 bytes.
